With paging on, a text longer than one screen page waits for a key once and then scrolls past in one go, so the user loses everything but its end. If the page is still empty, the user first gets a blank page and a prompt. Such a text should stop for a key after each full page and start directly on an empty page. The pager also counts a text that mixes carriage returns and line feeds twice, so prompts can come too early; count each character once. Texts that fit on a page should otherwise page as they do today.

The pager treats a text as one indivisible block. `PageOutput` computes where the text ends with `PageEndPosition`, compares that end with `State.Capacity`, and waits for a key at most once before the whole buffer goes out in a single `printf`. That works while a text is shorter than a page. It fails for a longer one, because nothing stops the output after the first 24 rows.

Such texts are possible. The print buffer holds 4096 bytes and the page capacity is 1920 cells, so plain characters alone can fill more than two pages. Text with many short lines needs far fewer bytes, since every line feed uses up the rest of an 80-cell line. Paging is a setting that the token client turns on and the flash dump turns off, so it applies to whatever text happens to be printed in between.

Take a text of 60 lines, each with ten characters and a line feed, printed at position 0. Today `End` is 60 times 80, which is 4800, and that exceeds 1920. The pager therefore feeds 24 empty lines, shows the prompt on a blank page, waits, and sets `PagePosition` to 4800. All 60 lines then scroll by without a stop. The position is now far beyond the capacity, so the next text prompts at once, whatever its size.

With the new code, the first call finds that 24 lines, or 264 characters, fit on the page. The page is empty, so these lines print without a pause and the position becomes 1920. The second call prompts, prints another 264 characters and leaves the position at 1920 again. The third call prompts and prints the remaining 132 characters, which are twelve lines, and the position ends at 960. The user sees every line, with two prompts.

To find the place to break, I need to know the position after each character, while `PageEndPosition` only gives the end. Its structure does not extend to that. It makes one pass for carriage returns and another for line feeds, and when a text has both, the second pass starts from the result of the first. Everything behind the last carriage return is then counted twice.

That double count is a defect in its own right. Take position 1770 and a text made of a carriage return, 70 characters, a line feed, 70 more characters and a line feed. The first pass goes back to 1760 and adds the 142 characters behind the return, which gives 1902. The second pass moves to 2000 and then to 2080, so the pager prompts. In truth the text rewrites the current line and fills one more, so it ends at exactly 1920 and fits.

I therefore replace both passes with one walk, in which `AdvanceCursor` moves a `PageCursor` over a single character. `PageEndPosition` walks the whole text with it, and a new `PageFitLength` walks from the top of a page until the capacity is exceeded. For a text with only returns, only feeds or neither, the walk applies the same arithmetic as the old passes, so the result is the same. Sharing the step also means that the overflow check and the page break cannot disagree about a character.

One detail needs care. `LineStartBack` sends a position that is a multiple of 80 back by a whole line, because it assumes that the line was just filled. Directly after a line feed that is wrong, since the cursor is already at the start of its line. The text "ab\n\rcd" from 0 would go 2, 80, 0, 2 instead of ending at 82. The `AfterFeed` flag makes a return after a feed stay where it is. A text without feeds never sets the flag, so its returns behave as they do now.

The break always falls at the end of a full page. Below 1920 a single character can move the position to 1920 at most, because a feed stops at the next line start and a plain character adds one. The capacity is therefore exceeded only from exactly 1920, and for a split text I can set `PagePosition` to `State.Capacity` directly. It also follows that every part has at least one character, so the loop over the parts always moves forward.

`PageOutput` now returns how many characters to print, and the new `ShowOnConsole` repeats the pager, the colour and the print until the text is used up. I considered printing the pages inside `PageOutput`, but then the pager would have to know the level's colour and report write failures. Making callers cut their texts is no better, because they do not know the page position. With paging off, the returned count is the full length and the loop runs once.

The colour order matters for a split text. Today the pager runs before the colour is set, and the text returns to light gray afterwards. I keep that order for each part, so a prompt in the middle of a red error text shows in light gray, and the next part is red again. For a text in one part, the calls to `SetAttribute` and the flushes stay in the same order as now. A failed write still gives 56 and leaves at once, without resetting the colour.

For a text that overflows the current page but fits on an empty one, I keep `End - State.PagePosition` as the new position. At 1900 with 50 cells it still gives 50. For a text with line feeds that starts in the middle of a line, this subtraction depends on the old column, so it can differ from a fresh count. That is a separate question from long texts, and existing tests probably rely on positions after a pause, so I do not touch it here.

The log and the last error text are not affected, because both take the complete buffer before the console branch starts. Prompts never get into either of them. The path without a console also stays as it is, since paging does not run there. The signatures that other files use do not change, so callers need no adjustment.

A test should print the 60-line text at position 0 with paging on and expect 24 lines, a prompt, 24 lines, a prompt and 12 lines, with no empty lines in front. The same text at a nonzero position should prompt once more, before its first line. Another test should start at 1770 with the mixed text and expect no prompt, followed by a prompt for the next one-line text, because the page is then full. An error text of more than a page should show light gray before each prompt and come back whole from `GetLastErrorText`. It still has to be checked whether an existing test prints a text longer than a page and expects a single prompt.

@@ -4,7 +4,8 @@
  * drops verbose-only levels, formats and logs. When a console is known, it then runs the pager,
  * sets the level's colour, prints and returns to light gray. The pager counts screen cells in
  * PagePosition against a 24 x 80 capacity that it fetches on first use, and it waits for a key
- * when a text would overflow the page.
+ * when a text would overflow the page. A text longer than a page is shown one page at a time, and
+ * the pager, the colour and the print are repeated for each part.
  */
 #include "runtime/console.h"
 
@@ -40,6 +41,14 @@
   uint32_t Capacity;
 };
 
+// A place on the page while a text is walked. Position counts cells as PagePosition does.
+// AfterFeed marks a line start that a line feed reached; a line that was just filled ends at the
+// same Position but is left differently by a carriage return.
+struct PageCursor {
+  uint64_t Position;
+  bool AfterFeed;
+};
+
 PrintState State;
 bool LogCloserRegistered = false;
 
@@ -58,40 +67,57 @@
   return Position == 0 ? 0 : Position - kScreenColumns;
 }
 
+// Moves Cursor over one character of a text.
+void AdvanceCursor(PageCursor *Cursor, char Character) {
+  if (Character == '\n') {
+    // A line feed moves to the next line's start: 10 cells in, "ab\n" gives (12 / 80 + 1) * 80 =
+    // 80.
+    Cursor->Position = (Cursor->Position / kScreenColumns + 1) * kScreenColumns;
+    Cursor->AfterFeed = true;
+    return;
+  }
+  if (Character == '\r') {
+    // A carriage return goes back to the start of its line. After a line feed the cursor is there
+    // already, so "ab\n\rcd" from 0 ends at 82.
+    if (!Cursor->AfterFeed) {
+      Cursor->Position = LineStartBack(Cursor->Position);
+    }
+    return;
+  }
+  ++Cursor->Position;
+  Cursor->AfterFeed = false;
+}
+
 // Where the page position ends after Text, starting at Position.
 uint64_t PageEndPosition(const char *Text, uint64_t Position) {
-  uint64_t End = Position;
-  const bool HasReturn = strchr(Text, '\r') != nullptr;
-  const bool HasFeed = strchr(Text, '\n') != nullptr;
-  if (!HasReturn && !HasFeed) {
-    return End + strlen(Text);
-  }
-  // A carriage return sends the position back to the start of its line, so only the stretch after
-  // the last one adds to the end.
-  if (HasReturn) {
-    const char *Stretch = Text;
-    for (const char *Mark = strchr(Stretch, '\r'); Mark != nullptr; Mark = strchr(Stretch, '\r')) {
-      End = LineStartBack(End + static_cast<uint64_t>(Mark - Stretch));
-      Stretch = Mark + 1;
-    }
-    End += strlen(Stretch);
-  }
-  if (HasFeed) {
-    const char *Stretch = Text;
-    for (const char *Mark = strchr(Stretch, '\n'); Mark != nullptr; Mark = strchr(Stretch, '\n')) {
-      // A line feed moves to the next line's start: 10 cells in, "ab\n" gives (12 / 80 + 1) * 80 =
-      // 80.
-      End = ((End + static_cast<uint64_t>(Mark - Stretch)) / kScreenColumns + 1) * kScreenColumns;
-      Stretch = Mark + 1;
-    }
-    End += strlen(Stretch);
-  }
-  return End;
-}
-
-void PageOutput(const char *Text) {
+  PageCursor Cursor = {Position, false};
+  for (const char *Next = Text; *Next != '\0'; ++Next) {
+    AdvanceCursor(&Cursor, *Next);
+  }
+  return Cursor.Position;
+}
+
+// How many characters of Text fit on one page when it starts at the top of that page. A page
+// overflows only from its very end, so a count below the text's length fills the page exactly.
+size_t PageFitLength(const char *Text) {
+  PageCursor Cursor = {0, false};
+  size_t Count = 0;
+  for (; Text[Count] != '\0'; ++Count) {
+    AdvanceCursor(&Cursor, Text[Count]);
+    if (Cursor.Position > State.Capacity) {
+      break;
+    }
+  }
+  return Count;
+}
+
+// Makes room for Text, with a pause when it overflows the page, and returns how many of its
+// characters to print now. That is all of them unless Text is longer than a page; then it is one
+// page of them, and the caller comes back with the rest.
+size_t PageOutput(const char *Text) {
+  const size_t Length = strlen(Text);
   if (State.Paging == 0) {
-    return;
+    return Length;
   }
   // Both being zero means the size was never fetched, which holds again after
   // ResetPrintStateForTests.
@@ -99,13 +125,20 @@
     GetScreenSize(&State.Rows, &State.Columns);
     State.Capacity = State.Rows * State.Columns;
   }
-  if (Text[0] == '\0') {
-    return;
+  if (Length == 0) {
+    return 0;
   }
   const uint64_t End = PageEndPosition(Text, State.PagePosition);
   if (End <= State.Capacity) {
     State.PagePosition = End;
-    return;
+    return Length;
+  }
+  const size_t Fit = PageFitLength(Text);
+  const bool Split = Fit < Length;
+  if (Split && State.PagePosition == 0) {
+    // The page is still empty, so the first part fills it without a pause.
+    State.PagePosition = State.Capacity;
+    return Fit;
   }
   // Line feeds from the current line, rounded up to a line start, down to the page's end put the
   // prompt on the bottom row. At 1900 with a 50-cell text, End 1950 exceeds 1920, Line starts at
@@ -119,11 +152,36 @@
   (void)getchar();
   printf("\n");
   fflush(stdout);
-  State.PagePosition = End - State.PagePosition;
+  // A part of a split text fills the new page to its last cell.
+  State.PagePosition = Split ? State.Capacity : End - State.PagePosition;
+  return Fit;
 }
 
 void SetColour(int32_t Attribute) {
   State.Console->SetAttribute(State.Console, static_cast<UINTN>(Attribute));
+}
+
+// Shows Text in Colour, one page at a time while paging is on, and returns to light gray after
+// each part. False when a console write failed; the rest of the text is then dropped.
+bool ShowOnConsole(const char *Text, int32_t Colour) {
+  const char *Rest = Text;
+  do {
+    // Paging runs before the colour is set, so a page prompt shows in the colour left by the
+    // previous text or, between two parts of one text, in light gray.
+    const size_t Count = PageOutput(Rest);
+    if (Colour != -1) {
+      SetColour(Colour);
+    }
+    const int Printed = printf("%.*s", static_cast<int>(Count), Rest);
+    fflush(stdout);
+    if (Printed < 0) {
+      return false;
+    }
+    SetColour(EFI_LIGHTGRAY);
+    fflush(stdout);
+    Rest += Count;
+  } while (*Rest != '\0');
+  return true;
 }
 
 }  // namespace
@@ -157,20 +215,7 @@
     State.HasLastErrorText = true;
   }
   if (State.Console != nullptr) {
-    // Paging runs before the colour is set, so a page prompt shows in the colour left by the
-    // previous text.
-    PageOutput(State.Buffer);
-    if (Colour != -1) {
-      SetColour(Colour);
-    }
-    if (printf("%s", State.Buffer) < 0) {
-      fflush(stdout);
-      return 56;
-    }
-    fflush(stdout);
-    SetColour(EFI_LIGHTGRAY);
-    fflush(stdout);
-    return 0;
+    return ShowOnConsole(State.Buffer, Colour) ? 0 : 56;
   }
   const int Printed = printf("%s", State.Buffer);
   fflush(stdout);
